Fog areas dissolve at a speed that depends on the frame rate. The pieces of cloud are meant to start shrinking 0.005 seconds apart, so an area of 200 pieces should be through in about a second and disappear a second later. In practice at most one piece starts per frame, so at 60 frames per second the same area needs over three seconds before that last second, and at 30 twice as long. The dissolve should keep its intended pace in game time at ordinary frame rates, even if several pieces then start in the same frame. The shuffled order and the final one-second delay should stay.

DespawnFog starts one piece, then does `co_await waitSeconds(kPieceInterval)`, and repeats this for each entry of `pieces`. The comment beside that wait says that 200 pieces add up to 200 * 0.005 = 1 second. That sum is only right if a wait of 0.005 seconds really takes 0.005 seconds, and in this engine it usually does not.

The engine documents `waitSeconds` as waiting the given game time and at least until a later frame in which game time passes. A routine that waits after every piece can therefore start no more than one piece per frame. The interval of 0.005 seconds corresponds to 200 frames per second, and below that rate the frame length sets the pace instead of `kPieceInterval`.

With 200 pieces at 60 frames per second, the piece at index 0 starts at once and the piece at index 199 starts 199 frames later. The loop ends after frame 200, which is about 3.33 seconds, and the area goes at about 4.33 seconds. At 30 frames per second the loop takes about 6.67 seconds and the area goes at about 7.67. The comment promises 1 second and then 2 in both cases.

The cause is that each wait is measured from the moment the previous one ended, so whatever a frame adds beyond the interval is lost and accumulates. Raising or lowering the interval does not help, because even a wait of 0 costs a frame. The loop has to know how far it should have come by now, and it must be able to start several pieces without suspending in between.

I fix one start time for the dissolve and give every index a due moment: the start plus the index times the interval. After starting a piece, the routine asks how long it is until the next index is due. If that is more than 0 it waits for that long, and otherwise it goes straight on to the next piece. A frame that covers several intervals then starts several pieces, and the rounding up to whole frames no longer adds up.

An alternative is to work out a batch size from `world().deltaTime()` and start that many pieces per frame. This needs a carried remainder, because at 60 frames per second a frame holds 3.33 intervals, and the remainder has to survive frames of different lengths. Due moments counted from one start contain that remainder already. The clock for them is `world().time()`, so a time scale of 0 holds the dissolve still, just as `waitSeconds` does.

At 60 frames per second with 200 pieces, index 0 still starts immediately. At 0.0167 seconds indices 1 to 3 are due, at 0.0333 indices 4 to 6, and at 0.05 indices 7 to 10. Index 199 is due at 0.995 seconds and starts in the frame at about 1.0. The area goes at about 2.0 seconds, and the same calculation at 30 frames per second also ends at about 2.0.

Frame lengths that are a multiple of the interval need some care. At 50 frames per second a frame lasts 0.02 seconds, which is exactly four intervals, so index 4 falls due right on the frame. `kPieceInterval` is a `float` and the game time is a `double`, so the comparison could fail by a rounding error and postpone that piece by a frame. I therefore let a piece count as due a tenth of an interval early, which is 0.0005 seconds. The wait is shortened by the same amount, so the scheduler does not run into the same rounding problem.

This calculation goes into a small class in the anonymous namespace, `PieceTimetable`, because `FogManager` itself needs no new member for it. Each dissolve holds its own timetable as a local variable of the routine, next to its own `pieces`. Two areas that dissolve at the same time therefore keep separate paces, which a member shared like `anim` would not allow.

The final delay stays relative: it is still `co_await waitSeconds(kVanishDelay)` after the loop. I considered taking the area's end from the timetable too, but that goes wrong after a hitch. If one frame lasted 2 seconds, the remaining pieces of a 200-piece area would all start in that frame, and an end computed as 2 seconds after the start would switch the area off at the same moment. Counting from when the loop ends gives the last pieces their full second to shrink.

An entry whose animator is gone still uses up its interval, since its index has a due moment like any other. The interval after the last piece is also kept, because the loop asks for `i + 1` even on the last entry. A fog without any pieces skips the loop and goes after the one-second delay, as it does now.

The visible difference is that pieces now start in small groups at common frame rates. Even a small fog changes: with three pieces at 60 frames per second they start today on three successive frames, and afterwards the second and third start together on the frame after the first. That follows from an interval shorter than a frame. The order still comes from `Shuffle()`, which I leave alone, so the random numbers drawn stay the same as well.

The comments need correcting with the code. The one in the loop can keep its sum of 1 second, but it should say that this is game time and holds to within about a frame. The file's opening comment says that the pieces start one by one, which will no longer be true frame by frame. I also want the reason for the timetable written above DespawnFog, because a plain wait in the loop looks like an obvious simplification and would bring the problem back.

A test should run the same fog at two frame lengths, for example 1/60 and 1/30, and check that it is switched off after about the same game time. It should also check that several pieces are shrinking after the first long frame, and that time scale 0 starts no further piece. The existing tests call `CheckForFogToActivate`, and any of them that counts one piece per frame would have to be checked, although I expect they look at the outcome. The boundary case is pure arithmetic, so I pin it with a `static_assert` beside the class: after exactly four intervals the piece at index 4 is due and the one at index 5 is not.

@@ -2,12 +2,15 @@
  * Compares each area's threshold with the number of the coming wave, and for a match starts the
  * fog's dissolve and opens its spawn points in the same call, without waiting for the dissolve to
  * end. The dissolve gathers the animators under the fog object, shuffles them, starts them
- * shrinking one by one and finally switches the object off. The member `anim` is shared by all
- * dissolves and used just for gathering and shuffling. A missing fog object, an empty list or an
- * empty list entry ends the whole check, so the areas after it are not looked at.
+ * shrinking in that order at a fixed pace of game time and finally switches the object off. The
+ * pace does not follow the frame rate: when a frame lasts longer than the interval between two
+ * pieces, several pieces start in it. The member `anim` is shared by all dissolves and used just
+ * for gathering and shuffling. A missing fog object, an empty list or an empty list entry ends the
+ * whole check, so the areas after it are not looked at.
  */
 #include "game/level/FogManager.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,32 @@
 // a table's end.
 static_assert(std::size(kFog) == FogManager::kAreas && std::size(kThreshold) == FogManager::kAreas &&
               std::size(kPoints) == FogManager::kAreas);
+
+// When the pieces of one dissolve are due to start shrinking, in game time. Each due moment is
+// counted from the start of the dissolve and not from the piece before, so the time that waits
+// lose by ending only at a frame does not add up.
+class PieceTimetable {
+ public:
+  static constexpr double kInterval = FogManager::kPieceInterval;
+  // A piece counts as due this much early. Without it, rounding could put off by a whole frame a
+  // piece that falls due exactly at a frame: 4 * 0.005 seconds in a frame of 0.02.
+  static constexpr double kEarly = kInterval * 0.1;
+
+  constexpr explicit PieceTimetable(double start) : start_(start) {}
+
+  // Seconds from `now` until the piece at `index` is due, 0 when it is due already. The index after
+  // the last piece gives the end of the last piece's interval.
+  constexpr float secondsUntil(size_t index, double now) const {
+    const double left = start_ + static_cast<double>(index) * kInterval - kEarly - now;
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+  }
+
+ private:
+  double start_;
+};
+// After exactly four intervals the piece at index 4 is due and the one at index 5 is not.
+static_assert(PieceTimetable(0).secondsUntil(4, 4 * PieceTimetable::kInterval) == 0 &&
+              PieceTimetable(0).secondsUntil(5, 4 * PieceTimetable::kInterval) > 0);
 }  // namespace
 
 void FogManager::CheckForFogToActivate() {
@@ -107,22 +136,31 @@
 
 // Takes a Ref because the fog object may be destroyed during the waits; it is looked up again
 // before it is switched off.
+// The pieces follow a timetable instead of a plain wait of kPieceInterval after each one: a wait
+// lasts at least until a later frame, so plain waits would start one piece per frame at most, and
+// 200 pieces would take 200 / 60 = 3.3 seconds at 60 frames per second.
 Routine FogManager::DespawnFog(Ref<GameObject> fogName) {
   anim.clear();
   if (GameObject* f = fogName.get()) f->getComponentsInChildren(anim);
   Shuffle();
   // This dissolve's own order: another area's, started while this one runs, refills `anim`.
   std::vector<Ref<Animator>> pieces(anim.begin(), anim.end());
-  for (auto& piece : pieces) {
-    if (Animator* a = piece.get()) {
+  // Also this dissolve's own, so that areas dissolving at the same time keep their own pace.
+  const PieceTimetable timetable(world().time());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (Animator* a = pieces[i].get()) {
       // The controller goes in first, since it is the one that has the state played next.
       a->setController(fogShrinkController);
       a->play("FogShrink");
     }
-    // Waits after a missing piece too. With 200 pieces this adds up to 200 * 0.005 = 1 second, and
-    // the area goes a second later.
-    co_await waitSeconds(kPieceInterval);
+    // A missing piece takes up its interval too. When the next piece is due already, it starts in
+    // this same frame. With 200 pieces this adds up to 200 * 0.005 = 1 second of game time, to
+    // within about a frame, and the area goes a second later.
+    const float wait = timetable.secondsUntil(i + 1, world().time());
+    if (wait > 0) co_await waitSeconds(wait);
   }
+  // Counted from here and not from the timetable: a long frame can start the last pieces late, and
+  // they still get the whole delay to shrink in.
   co_await waitSeconds(kVanishDelay);
   if (GameObject* f = fogName.get()) f->setActive(false);
 }
